A command-line render can take a while, and today a batch run has no handling for Ctrl+C, SIGTERM or a closing terminal: the process simply ends, with no message and no orderly shut-down. Make an interrupted batch run stop cleanly. The WAV being rendered should be finished with what it has so far, as a cancelled render is, even over an older file of that name. Later songs and renders are skipped, the error stream says what happened, and the exit code is 1. A further Ctrl+C should end the run at once, and signals the caller had ignored must stay ignored.

RunBatch starts the program, applies the command line and calls ShutDown, all in a straight line, and it installs no signal handler on the way. When SIGINT, SIGTERM or SIGHUP arrives, the default action therefore probably applies, and the process ends wherever it happens to be. ShutDown is then never reached, although it is the step that removes the private temporary folder. The render writes to a temporary name beside its target, so a half-written file is probably left there too.

The program already has a clean way to stop a render. RenderCancelled is an atomic flag, and a render that finds it set stops after the block in hand and finishes the file with what was rendered. A signal handler only needs to store into that flag, which is safe as long as the atomic is lock-free. I make that condition a static_assert, so a platform where it fails stops the build instead of misbehaving at run time.

Setting RenderCancelled alone is not enough, because a signal can also arrive while the drum kit or a song is loading and no render is running. The render probably clears the flag when it starts, and then the request would be lost. So I keep a second atomic, BatchInterrupt, which holds the number of the first signal received and stays set until RunBatch returns. Opening a song and starting a render both check it first and refuse when it is set.

One small window remains: a signal that lands between that check and the moment the render clears its flag would let this one render run to its end. Closing the window would mean changing the render itself, which I do not want to do for this. Instead the handler stores RenderCancelled on every signal, not just on the first, so a repeated SIGTERM still cancels the render. After the render, BatchInterrupt still keeps any further work from starting.

A handler that only sets flags has a drawback: if the run is stuck in a long load, Ctrl+C appears to do nothing. So a SIGINT that follows any earlier signal restores the default action and raises the signal again, which ends the process. I give this meaning to SIGINT only. A supervisor may send SIGTERM to the process and then again to its whole group, and a closing terminal can deliver SIGHUP more than once. Treating those repeats as impatience would defeat the orderly end.

The handlers belong to an object that lives in RunBatch, not to TProgram::Open. The windowed program calls Open as well, and its signal behaviour should not change. The object is declared first in RunBatch, so it is destroyed after the program, and its destructor puts the previous handlers back. That matters for tests, which call RunBatch several times in one process. If a signal came, the destructor also clears RenderCancelled, so that a later render in the same process does not start out cancelled.

A shell that runs a job in the background may start it with SIGINT ignored, and a run started to survive the terminal has SIGHUP ignored. The constructor looks at what std::signal returns and sets SIG_IGN again when that was the previous state. Without this check, such a run would begin to react to signals its caller had deliberately switched off.

Two places render for a batch run: RenderToFile in the command-line target, and TBatchCommandHost::RenderWAV. Both call RenderSongToFile and print result.Error when result.Ok is false. Adding the interrupt rules to each would double the logic, so I move the shared part into one helper, RenderAndReport, which takes an optional error stream. RenderToFile still sets Commands.RenderFileName before the render and clears the song's modified flag after it.

A cancelled render has Ok set, because a file was written. The present lines would therefore report a cut WAV as a success. The helper returns false when the result is cancelled and the run was interrupted. It also prints the text RenderedInfoText gives for a cancelled render, which names the file and the seconds it holds. I require both conditions so that a cancelled result without a signal keeps returning true, as it does now.

The cut file does take the place of an older WAV of the same name. Today the older one probably survives, since the process dies before the temporary file is moved into place. I accept this because it is how cancelling already works, and one rule for both is easier to explain. The exit code of 1 and the message on the error stream make sure a script does not take the cut file for a finished one.

Take a batch run that opens a song and renders it to out/beat, with Ctrl+C pressed halfway through. Under the present lines the process ends by the signal, and RunBatch returns nothing. Under the new lines the handler stores SIGINT and cancels the render, RenderAndReport names the cut file and returns false, and RunBatch prints "VorbelSteps: interrupted by SIGINT". Then ShutDown runs and the result is 1.

Now take the same kind of run without a song, where SIGTERM arrives during StartUp. The new condition skips commands.New(), so the default drum kit is not read for nothing. The render is then refused before it touches the target, so an older file there stays as it was. The error stream gets "VorbelSteps: interrupted by SIGTERM" and the result is again 1. If the signal arrives only after the last render has completed, ApplyCommandLine returns true, nothing is printed and the result stays 0, because everything asked for was done.

For the exit code I considered 128 plus the signal number, as shells report it. RunBatch is documented to return 0 or 1, and app/main.cpp receives that value, so I stay within the two values and leave the signal's name to the message. The overload that names the written files on out does so only for code 0, so an interrupted run never announces a cut WAV there as rendered.

A test can raise SIGTERM from a second thread once RenderBlocksDone shows progress, then expect a result of 1, a readable shorter WAV and the signal's name in the error text. A second RunBatch in the same process should then render the full length, which pins down the clearing of the flags. Another case should set SIGINT to SIG_IGN beforehand, raise it during the run, and expect 0 with SIG_IGN still in force afterwards. The existing batch cases receive no signal, so they take the same path and get the same results as before.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +82,85 @@
 };
 TProgramRenderHost ProgramRenderHost;
 
+// The signals that ask a batch run to end: Ctrl+C, a polite kill, and the
+// terminal closing.
+struct TBatchSignal {
+  int Number;
+  const char* Name;
+};
+constexpr std::array<TBatchSignal, 3> BatchSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first of them that came in this batch run; 0: none. It outlasts
+// RenderCancelled, which belongs to one render.
+std::atomic<int> BatchInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+bool BatchInterrupted() { return BatchInterrupt.load() != 0; }
+
+const char* BatchSignalName(int number) {
+  for (const TBatchSignal& s : BatchSignals)
+    if (s.Number == number) return s.Name;
+  return "a signal";
+}
+
+// Every signal cancels the render in hand. Ctrl+C after an earlier signal
+// ends the process at once; the others may well be sent twice (to the
+// process and to its group) and only ask again.
+void HandleBatchSignal(int number) {
+  int none = 0;
+  const bool first = BatchInterrupt.compare_exchange_strong(none, number);
+  RenderCancelled.store(true);
+  if (first || number != SIGINT) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Takes the signals for the length of a batch run and gives them back. One
+// that was ignored when the run started stays ignored.
+class TBatchInterrupts {
+public:
+  TBatchInterrupts() {
+    BatchInterrupt.store(0);
+    for (size_t i = 0; i < BatchSignals.size(); ++i) {
+      Previous[i] = std::signal(BatchSignals[i].Number, &HandleBatchSignal);
+      if (Previous[i] == SIG_IGN) std::signal(BatchSignals[i].Number, SIG_IGN);
+    }
+  }
+  ~TBatchInterrupts() {
+    for (size_t i = 0; i < BatchSignals.size(); ++i)
+      if (Previous[i] != SIG_ERR) std::signal(BatchSignals[i].Number, Previous[i]);
+    // The next render of this process is not cancelled by this run's signal.
+    if (BatchInterrupt.exchange(0) != 0) RenderCancelled.store(false);
+  }
+  TBatchInterrupts(const TBatchInterrupts&) = delete;
+  TBatchInterrupts& operator=(const TBatchInterrupts&) = delete;
+
+private:
+  using THandler = void (*)(int);
+  std::array<THandler, BatchSignals.size()> Previous{};
+};
+
+// Renders the song into a file and says on errors (when given) why there is
+// none. In an interrupted batch run no render starts, and the one the signal
+// cut short is named with what it holds and counts as failed.
+bool RenderAndReport(const std::string& fileName, std::ostream* errors) {
+  if (BatchInterrupted()) return false;
+  const TRenderResult result = RenderSongToFile(fileName);
+  if (!result.Ok) {
+    if (errors) *errors << "VorbelSteps: " << result.Error << std::endl;
+    return false;
+  }
+  if (!result.Cancelled || !BatchInterrupted()) return true;
+  const std::string shown = std::filesystem::path(fileName).filename().string();
+  if (errors) *errors << "VorbelSteps: " << RenderedInfoText(result, shown) << std::endl;
+  return false;
+}
+
 }  // namespace
 
 TProgramOptions ProgramOptionsFor(const std::string& exeFolder) {
@@ -271,6 +352,7 @@
   // A relative name is taken from the folder the program was started in,
   // and kept whole (the recent files must still find it).
   bool OpenSong(const std::string& fileName) override {
+    if (BatchInterrupted()) return false;  // the run was asked to end
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(fileName, ec);
     return Commands.OpenSong(ec ? fileName : path.lexically_normal().string());
@@ -287,13 +369,9 @@
   void SetMasterVolume(int volume) override { CurrentSong().SetMasterVolume(volume); }
   bool RenderToFile(const std::string& fileName) override {
     Commands.RenderFileName = fileName;
-    const TRenderResult result = RenderSongToFile(fileName);
+    const bool rendered = RenderAndReport(fileName, Errors);
     CurrentSong().SetModified(false);
-    if (!result.Ok) {
-      if (Errors) *Errors << "VorbelSteps: " << result.Error << std::endl;
-      return false;
-    }
-    return true;
+    return rendered;
   }
 
 private:
@@ -382,9 +460,7 @@
 void TBatchCommandHost::ResumeOutput() { vs::ResumeOutput(); }
 
 bool TBatchCommandHost::RenderWAV(const std::string& fileName) {
-  const TRenderResult result = RenderSongToFile(fileName);
-  if (!result.Ok) Errors << "VorbelSteps: " << result.Error << std::endl;
-  return result.Ok;
+  return RenderAndReport(fileName, &Errors);
 }
 
 void TBatchCommandHost::ShowInfo(const std::string& text) { (void)text; }
@@ -423,6 +499,8 @@
 }  // namespace
 
 int RunBatch(const TProgramOptions& options, const TCommandLine& line, std::ostream& errors) {
+  // First in, last out: the signals are held until the program is shut down.
+  TBatchInterrupts interrupts;
   TStreamMessageBox messages(errors);
   TBatchFileHost files;
   TProgramOptions batchOptions = options;
@@ -433,9 +511,13 @@
   program.StartUp();
   TBatchCommandHost host(errors);
   TSongCommands commands(program.Prefs, host);
-  // The default drum kit is read only when it is the song rendered.
-  if (!line.OpensSongFirst()) commands.New();
+  // The default drum kit is read only when it is the song rendered, and not
+  // for a run already asked to end.
+  if (!line.OpensSongFirst() && !BatchInterrupted()) commands.New();
   const bool ok = program.ApplyCommandLine(line, commands, &errors);
+  // A signal that came after the last render cost nothing and is not told.
+  if (const int number = BatchInterrupt.load(); !ok && number != 0)
+    errors << "VorbelSteps: interrupted by " << BatchSignalName(number) << std::endl;
   program.ShutDown();
   return ok ? 0 : 1;
 }
